GetFullPathNameW misreads some path beginnings, so its answer can change when it is resolved again. `\\server` gives `\\server\`, and that gives `\\server\\`. In `\\server\\share\..\x`, the `..` climbs out of the share. A lone device such as `\\.\NUL` gains a trailing backslash, and `/:x` is taken for a drive named `/:`.

Wanted: runs of separators around the server and share names count as one, with one backslash after each name. `\\` alone stays `\\`. `..` stays inside the share. A lone device keeps its spelling and has its name as file part. A leading separator never starts a drive. Resolving an answer again returns it unchanged.

The trouble lies in how the beginning of a path is read. `parse_path` tests for two leading separators, then for a colon in second place, then for a single leading separator, and each branch sets up its own root. `share_root_and_rest` finds its root by moving an index over the raw text. Both accept beginnings that they then treat wrongly, and a wrong root affects everything that follows it.

The simplest failure is `\\server`. The scan in `share_root_and_rest` runs from index 2 to the end, so the root is the whole text of 8 units and the rest is empty. `end_path` sees that the path is as long as its root and appends a backslash, which gives `\\server\`. That is a reasonable answer. When I feed it back in, the scan stops at the separator at index 8 and steps over it because `names` is 0. The root becomes `\\server\`, 9 units with the separator included, and `end_path` appends a second backslash. The answer is now `\\server\\`.

This contradicts the comment on `PathParts`, which says that a root has no trailing separator. The rest of the code relies on that: `add_components` puts a backslash before each component, and `end_path` puts one after a lone root. A root that already ends in a separator therefore gets a doubled one in either place. `\\` alone has the same fault: its root is both separators, and the answer is `\\\`.

A run of separators between the two names does more harm. For `\\server\\share\..\x`, the scan steps over one separator after the server, meets another at once, and takes an empty share name. The root is `\\server\` and `share` becomes an ordinary component. The `..` then removes it, and the result is `\\server\\x`. The function's own comment promises a root that `..` cannot leave, and here `..` leaves the share. With the new reading the names are `server` and `share`, the root is `\\server\share`, the `..` finds nothing to remove, and the result is `\\server\share\x`.

The third case is a device. `\\.\NUL` is read as a server called `.` with a share called `NUL`, so `end_path` closes it as a root and gives `\\.\NUL\`. A share root is a folder and its backslash is right, but a device on its own is a name, and Windows leaves it as it is. The extra backslash probably also costs the caller the file part, since nothing follows the last separator. Without it, the file part should be `NUL`.

The fourth case comes from the order of the tests. `parse_path` checks `path[1] == WCHAR(':')` before it acts on a single leading separator, so `/:x` takes the drive branch. Its root is `/:`, and the answer is `/:\x`, which is no absolute path and still holds a forward slash. On a Unix file system `:x` is a legal name in the root directory, so the right answer is `Z:\:x`. `is_full_path` makes the same mistake from its side: it checks units 1 and 2 but not unit 0, so it accepts `\:\x` as already full.

I could patch each spot: trim the root after the scan, add a condition to the drive test, and add another to `is_full_path`. That would leave two places deciding separately what a drive is, which is how the colon case arose. Instead I classify the beginning once, in `path_type_of`, and let both `parse_path` and `is_full_path` ask it. It looks at the leading separator first, so a path that starts with one is either a share or rooted, and the colon is considered only after that.

For the names I want one definition of a component. The loop in `add_components` already treats a run of separators as one, by skipping empty components. I move that scan into `take_component`, which skips the separators in front, returns the next name and leaves the remainder in its argument. `add_components` then loops until it gets an empty name, and `share_root_and_rest` calls the same helper twice. The root is built from names, each after a single backslash, so no separator from the input can reach it, and the pass that turned `/` into a backslash is no longer needed.

The path with no names at all needs a little care. `share_root_and_rest` starts with a single backslash and adds a name only when there is one. For `\\` the root is therefore one backslash, and `end_path` adds the closing one, which gives `\\` again. For `\\server\` the root is `\\server`, and the same closing rule gives `\\server\`. Both answers survive a second call, and so does `\\server\share\` as the answer for `\\server\share`.

I keep the device rule narrow. `bare_device` is set only when the first name is `.`, a second name exists, and nothing at all follows it. `\\.\NUL\` leaves a separator in the rest, so it still ends in a backslash, and `\\.\Z:\..` still stops at `\\.\Z:\`, which is the root folder of that drive and not the device. I considered giving devices a path type of their own, but their names are read exactly like those of a share. Only the ending differs, so a flag that `end_path` checks is enough.

The other types should give what they give today. `DRIVE_ABSOLUTE` takes the first two units as the root. `DRIVE_RELATIVE` starts at the current directory for `Z:` in either case of the letter, and at the drive's own root for any other drive. `ROOTED` starts at `Z:`, and `RELATIVE` starts at the current directory, with failure still reported when that directory is gone. The names in a share root stay as they are written, even when one of them is `..`, because they are not components to resolve.

For callers, the launcher's search resolves its target and its list entries through this function. Ordinary drive paths and relative names keep their answers, so the search should behave as before. The fuzz test already resolves an answer a second time and compares the length. `\\server` is an input where the present code cannot pass such a comparison, so any exemption for share names that the test holds could probably go later.

Tests should pin the exact text for `\\`, `\\server`, `\\server\`, `\\server\\share\..\x`, `\\.\NUL`, `\\.\NUL\` and `/:x`, and should resolve each answer again to check that it is unchanged. `\\server\share` deserves a row as well, to show that a complete share keeps its closing backslash. For `\\.\NUL` the file part should be checked too. A row for `\:\x`, expected as `Z:\:\x`, covers the early acceptance in `is_full_path`, which a test of `/:x` alone would miss.

@@ -11,33 +11,74 @@
 #include <cstdlib>
 
 // GetFullPathNameW, the Windows rules for an absolute path, with drive Z: as
-// the Unix root.
+// the Unix root. A full path is its own full path: an answer of this
+// function, asked about again, comes back unchanged.
 
 namespace {
+
+// The Windows path types, told apart by how a path begins.
+enum class PathType {
+    SHARE,          // \\server\share\x, and a device: \\.\name
+    DRIVE_ABSOLUTE, // Z:\x
+    DRIVE_RELATIVE, // Z:x
+    ROOTED,         // \x
+    RELATIVE,       // x
+};
+
+// The type of `path`, which is not empty. A separator is no drive letter:
+// \:x is the name ":x" in the root directory.
+PathType path_type_of(WideView path) {
+    if (is_path_separator(path[0])) {
+        bool share = path.size() >= 2 && is_path_separator(path[1]);
+        return share ? PathType::SHARE : PathType::ROOTED;
+    }
+    if (path.size() < 2 || path[1] != WCHAR(':')) {
+        return PathType::RELATIVE;
+    }
+    bool absolute = path.size() > 2 && is_path_separator(path[2]);
+    return absolute ? PathType::DRIVE_ABSOLUTE : PathType::DRIVE_RELATIVE;
+}
 
 // An absolute path in the making: its root (Z:, C: or \\server\share)
 // without a trailing separator, then each component after a backslash.
 struct PathParts {
     WideString path;
     std::size_t root_length = 0;
+    // Whether the path is a device and nothing more, as \\.\NUL is: a name
+    // of its own, not a folder.
+    bool bare_device = false;
 
     void set_root(WideView root) {
         path = root;
         root_length = root.size();
     }
+
+    void add(WideView name) {
+        path += WCHAR('\\');
+        path += name;
+    }
 };
 
-// Adds the components of `rest`: "." stays, ".." leaves the last one, runs
-// of separators count as one.
+// Takes the next component off `rest`, with the separators before it: runs
+// of them count as one. Empty when no component is left.
+WideView take_component(WideView &rest) {
+    while (!rest.empty() && is_path_separator(rest[0])) {
+        rest.remove_prefix(1);
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && !is_path_separator(rest[end])) {
+        ++end;
+    }
+    WideView component = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return component;
+}
+
+// Adds the components of `rest`: "." stays, ".." leaves the last one.
 void add_components(PathParts &parts, WideView rest) {
-    while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !is_path_separator(rest[end])) {
-            ++end;
-        }
-        WideView component = rest.substr(0, end);
-        rest.remove_prefix(end < rest.size() ? end + 1 : end);
-        if (component.empty() || component == WIDE_LITERAL(".")) {
+    for (WideView component = take_component(rest); !component.empty();
+         component = take_component(rest)) {
+        if (component == WIDE_LITERAL(".")) {
             continue;
         }
         if (component == WIDE_LITERAL("..")) {
@@ -46,8 +87,7 @@
             }
             continue;
         }
-        parts.path += WCHAR('\\');
-        parts.path += component;
+        parts.add(component);
     }
 }
 
@@ -64,59 +104,65 @@
     return true;
 }
 
-// \\server\share: the root that ".." cannot leave.
+// \\server\share: the root that ".." cannot leave, made of the two names as
+// they are written; returns what follows them. A missing name is left out:
+// \\server is a root of one name, and two separators alone are a root of
+// none, a single backslash that end_path completes. A device, \\.\name, is
+// read the same way.
 WideView share_root_and_rest(WideView path, PathParts &parts) {
-    std::size_t end = 2;
-    for (int names = 0; names < 2 && end < path.size(); ++names) {
-        while (end < path.size() && !is_path_separator(path[end])) {
-            ++end;
-        }
-        if (names == 0 && end < path.size()) {
-            ++end;
-        }
-    }
-    parts.set_root(path.substr(0, end));
-    parts.path[0] = WCHAR('\\');
-    parts.path[1] = WCHAR('\\');
-    for (WCHAR &unit : parts.path) {
-        unit = unit == WCHAR('/') ? WCHAR('\\') : unit;
-    }
-    return path.substr(end);
-}
-
-// Splits `path` into its root and components by the Windows path types.
+    parts.path = WCHAR('\\');
+    WideView server = take_component(path);
+    if (!server.empty()) {
+        parts.add(server);
+    }
+    WideView share = take_component(path);
+    if (!share.empty()) {
+        parts.add(share);
+    }
+    parts.root_length = parts.path.size();
+    parts.bare_device = server == WIDE_LITERAL(".") && !share.empty() && path.empty();
+    return path;
+}
+
+// Splits `path` into its root and components by its path type; false when
+// it needs the current directory and that is gone.
 bool parse_path(WideView path, PathParts &parts) {
-    bool leading_separator = is_path_separator(path[0]);
-    if (leading_separator && path.size() >= 2 && is_path_separator(path[1])) {
-        add_components(parts, share_root_and_rest(path, parts));
-        return true;
-    }
-    if (path.size() >= 2 && path[1] == WCHAR(':')) {
-        bool current_drive = path[0] == WCHAR('Z') || path[0] == WCHAR('z');
-        bool drive_relative = path.size() == 2 || !is_path_separator(path[2]);
+    switch (path_type_of(path)) {
+    case PathType::SHARE:
+        path = share_root_and_rest(path, parts);
+        break;
+    case PathType::DRIVE_ABSOLUTE:
+        parts.set_root(path.substr(0, 2));
+        path.remove_prefix(2);
+        break;
+    case PathType::DRIVE_RELATIVE:
         // Z:name is relative to the current directory; another drive has no
         // current directory here, so C:name starts at its root.
-        if (current_drive && drive_relative) {
-            if (!start_at_current_directory(parts)) {
-                return false;
-            }
-        } else {
+        if (path[0] != WCHAR('Z') && path[0] != WCHAR('z')) {
             parts.set_root(path.substr(0, 2));
-        }
-        add_components(parts, path.substr(2));
-        return true;
-    }
-    if (leading_separator) {
+        } else if (!start_at_current_directory(parts)) {
+            return false;
+        }
+        path.remove_prefix(2);
+        break;
+    case PathType::ROOTED:
         parts.set_root(WIDE_LITERAL("Z:"));
-    } else if (!start_at_current_directory(parts)) {
-        return false;
+        break;
+    case PathType::RELATIVE:
+        if (!start_at_current_directory(parts)) {
+            return false;
+        }
+        break;
     }
     add_components(parts, path);
     return true;
 }
 
+// A root alone is a folder and ends in a backslash, but a device alone does
+// not; after components, a separator at the end stays, as one backslash.
 void end_path(PathParts &parts, bool trailing_separator) {
-    if (parts.path.size() == parts.root_length || trailing_separator) {
+    bool root_alone = parts.path.size() == parts.root_length && !parts.bare_device;
+    if (root_alone || trailing_separator) {
         parts.path += WCHAR('\\');
     }
 }
@@ -126,7 +172,7 @@
 // "." or "..", each after one backslash, and at most one backslash after
 // the last. PATH holds such names, so most need no parsing.
 bool is_full_path(WideView name) {
-    if (name.size() < 3 || name[1] != WCHAR(':') || name[2] != WCHAR('\\')) {
+    if (path_type_of(name) != PathType::DRIVE_ABSOLUTE || name[2] != WCHAR('\\')) {
         return false;
     }
     std::size_t start = 3;
